Disabled widgets that take their colours from the application palette, along with disabled chip and tile buttons, look the same as usable ones. Their text, links, selection and backgrounds keep the full theme colours, so a user cannot tell that a control is unavailable. They should appear clearly muted while disabled, including a chip that is checked. Enabled widgets must look as they do today.

apply() fills the palette with the two-argument QPalette::setColor, which writes the same colour to the active, inactive and disabled groups. A disabled label therefore draws its WindowText in full ink, and a disabled list still shows its selection in primary. The style sheet has a similar gap. The chip rule sets a #FFFFFF background and ink text, and its only state rule is :checked. The tile rules cover :hover and :focus but not :disabled.

I need to handle both layers, because neither covers all of these widgets as it stands. A colour given in a style sheet rule takes precedence over the palette, so a palette change alone leaves the chips as they are. Conversely, a general :disabled rule in the style sheet would have to match every widget class that the palette covers today. Setting the disabled group in the palette is the smaller solution for plain widgets, and explicit :disabled rules suit chips and tiles. The tile rules set no text colour, so tile text takes the disabled ButtonText from the palette, and the new tile rule only needs a background and a border.

For text I use ink at alpha 97, and for filled areas ink at alpha 31. Today a disabled widget reads Text as #1A1410 at alpha 255; afterwards it reads the same RGB at alpha 97, which comes out at roughly #A29C95 over the surface colour. A disabled checked chip currently has the primary background #B42318 with white text. It will have rgba(26,20,16,31) behind rgba(26,20,16,97), so it still differs from an unchecked disabled chip, which takes the surface colour and keeps its outline.

Some cases depend on ordering. Each disabled setColor call has to follow the group-less call for the same role, or that call overwrites it, so I keep the two close together. In the style sheet, :checked and :disabled have equal specificity on a chip, so I add a combined :checked:disabled rule instead of relying on position alone. The disabled tile rule comes after the hover and focus rule and restates the normal border, so a primary border cannot remain on a disabled tile. Moving the disabled Base to surface would make it equal to AlternateBase and flatten striped lists, so the two roles swap colours in that group.

A test can call apply() and check that the disabled WindowText, Text, ButtonText, HighlightedText and Link colours have alpha 97, that the disabled Highlight has alpha 31, and that the active group still returns ink, primary and onPrimary as before. It should also check that disabled Base and AlternateBase differ. For the style sheet, rendering a checked chip in both states and comparing the background is more useful than matching the rule text. The tooltip roles keep a single colour for all groups, since a tooltip is not a control that the user operates.

@@ -71,11 +71,17 @@
                " border: 1px solid rgba(26,20,16,40); padding: 6px 12px; min-height: 18px; }"
                "QPushButton[chip=\"true\"]:checked { background: %4; color: #FFFFFF; border: none; "
                "}"
+               "QPushButton[chip=\"true\"]:disabled { background: %1;"
+               " color: rgba(26,20,16,97); }"
+               "QPushButton[chip=\"true\"]:checked:disabled { background: rgba(26,20,16,31);"
+               " color: rgba(26,20,16,97); }"
                "QPushButton[tile=\"true\"] { background: #FFFFFF; border: 1px solid "
                "rgba(26,20,16,26);"
                " border-radius: %3px; }"
                "QPushButton[tile=\"true\"]:hover, QPushButton[tile=\"true\"]:focus {"
                " border: 1px solid %4; }"
+               "QPushButton[tile=\"true\"]:disabled { background: %1;"
+               " border: 1px solid rgba(26,20,16,26); }"
                "QLineEdit { padding: 6px 8px; }")
         .arg(MivoTheme::surface.name(), ink, QString::number(cardRadius), primary.name());
 }
@@ -83,16 +89,32 @@
 void apply(QApplication& app) {
     // The palette colours every widget that no style sheet rule styles.
     QPalette p = app.palette();
+    // setColor without a group writes the active, inactive and disabled groups alike, so a role
+    // that should look muted is set again for the disabled group, after the general call. The
+    // alphas are the ones the style sheet uses for disabled text and fills.
+    QColor disabledText = ink;
+    disabledText.setAlpha(97);
+    QColor disabledFill = ink;
+    disabledFill.setAlpha(31);
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Base, card);
     p.setColor(QPalette::AlternateBase, surface);
+    // The two bases swap when disabled, so striped views keep their stripes.
+    p.setColor(QPalette::Disabled, QPalette::Base, surface);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, card);
     p.setColor(QPalette::Text, ink);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, ink);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Highlight, primary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     p.setColor(QPalette::HighlightedText, onPrimary);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     p.setColor(QPalette::Link, primary);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     p.setColor(QPalette::ToolTipBase, card);
     p.setColor(QPalette::ToolTipText, ink);
     app.setPalette(p);
